The size of the printed graph is set from the first page a print command meets, or chosen by the user, and is then used unchanged on whatever page comes next. After a change of orientation, or on a device with fewer pixels, the graph can be larger than the page has room for, and part of the curve is lost at the edge. A graph or shown picture that is too large for the page should be printed smaller, with the same proportions and within the margins. Sizes that fit must print as today, and the stored size must stay as it was.

GraphPrintPlan calls EnsurePrintingBase and then copies state.Print.PrintWidth and state.Print.PrintHeight straight into input.PrintSize. EnsurePrintingBase returns at once when BaseSet is true, and its comment says outright that later devices with other pages keep the size from the first one. So the size handed to BuildGraphPlan is never compared with the page handed to it in the same call. That missing comparison is the cause of the problem.

Two situations lead to a size that does not fit. In the first, the user chooses a tall graph for a portrait page and then prints in landscape. In the second, the size is set from a page with many pixels and the next output device has far fewer. The base alone can also be too wide on a very small page: PrintingBase gives at least 800 pixels, whatever the page width is.

The limits I need already exist. SizeLimits takes a page and a margin, and returns the page width and height less one and a half margins. GraphPageMargin gives the margin at which the printed graph starts. The size fields of the print dialog are probably checked against the same limits, so a size accepted there for a page passes unchanged when it is printed on that page. Writing new margin arithmetic in this file would risk the two drifting apart.

The fitting belongs in GraphPrintPlan, because that is where the page and the chosen size meet. PrintGraphOn builds its plan through it, so the window's printing, its preview and the PDF output all get the same result. Letting EnsurePrintingBase run again for every new page would be the obvious alternative, but it would overwrite a size the user has chosen. Writing the smaller size back into state.Print has a similar fault: one print on a small page would shrink every later print on a large one. I therefore fit only the copy that goes into the plan and leave the settings alone.

When the size is too large I scale both sides by the same factor instead of cutting each side to its own limit. Cutting them separately would distort the graph, and some of the size choices exist precisely to keep the screen plot's aspect. QSize::scaled with Qt::KeepAspectRatio returns the largest size of the same shape inside a given rectangle, up to integer rounding, which is exactly what is wanted. It would also enlarge a small size, so I call it only after checking that the chosen size exceeds the room in at least one direction.

Take a page of 4960 by 7016 pixels. The margin is 400, so the limits are 4360 by 6416, and a user may have chosen just that. On the same paper in landscape the page is 7016 by 4960, and the limits become 6416 by 4360. Today the plan still asks for a height of 6416 on a page only 4960 high. With the fitting it asks for 2962 by 4360, which keeps the shape and stays inside the lower margin.

A smaller device shows the other direction. With 3200 by 2400 stored and a page of 1000 by 1400, the margin is 200 and the room is 700 by 1100. Today the plan receives 3200 by 2400, more than three times the page width. With the fitting it receives 700 by 525. On the first page of 4960 by 7016, the same stored 3200 by 2400 is within the limits, so it goes through untouched.

A page can be so small that the margins use all of it, and then the limits are zero or negative. There is no meaningful size to scale to, so I return the chosen size and the behaviour there remains what it is now. A size exactly equal to the limits counts as fitting. The picture needs no branch of its own, because input.PrintSize is set before input.Picture and serves both cases.

The scale for pens and markers is computed in PrintGraphOn from plan.Page and env.Screen, not from the graph's size. I keep it so: a graph made smaller through the size choice already gets the page's pen widths, and one that is shrunk to fit should look the same. A short comment there records the decision. The comments that describe the size as fixed once also need to mention the fitting. The memo lines are laid out after the graph, so they probably move up when it shrinks; that follows from the plan and needs no work here.

A test should build plans for one state on two pages. It should check that a fitting size reaches the page's Graph rectangle unchanged, that an oversized one gives the scaled width and height, and that PrintWidth and PrintHeight hold their old values afterwards. A size equal to the limits is worth a case as well, and so is the shown picture. Existing checks that use ordinary paper at printer resolutions should be unaffected, because the base sizes lie within the limits there. Any that use a very small page still have to be checked.

@@ -2,8 +2,10 @@
  * Builds the three print plans from the application state and the environment, then renders them.
  * Each Print*On function first builds its plan, then passes it to RenderPlan with a pair of fonts
  * and a RenderJob. For the graph, the job also carries a drawing callback, the picture and the
- * inverted flag. The range helpers choose which rows to print, and EnsurePrintingBase fixes the
- * graph's printed size only once. ReportPrintOutcome turns a failed result into a message dialog.
+ * inverted flag. The range helpers choose which rows to print. EnsurePrintingBase sets the graph's
+ * starting size only once, and GraphPrintPlan shrinks the size in use for a page that has no room
+ * for it, without changing the settings. ReportPrintOutcome turns a failed result into a message
+ * dialog.
  */
 #include "print/PrintCommands.h"
 
@@ -40,6 +42,25 @@
     return state.Print.PrintMemo ? state.Memo().Lines() : QStringList();
 }
 
+// The largest graph or picture the page has room for: a whole margin is kept free at the left and
+// the top, and half a margin at the right and the bottom. Empty when the margins fill the page.
+QSize GraphRoomOf(QSize page) {
+    const PrintSizeLimits limits = SizeLimits(page, GraphPageMargin(page));
+    return {limits.MaxWidth, limits.MaxHeight};
+}
+
+// The chosen size when the page has room for it, else the largest size of the same proportions
+// that fits. A size is never enlarged.
+QSize FittedGraphSize(QSize chosen, QSize page) {
+    const QSize room = GraphRoomOf(page);
+    // Nothing can be fitted between margins that fill the page, so the choice stands.
+    if (room.isEmpty())
+        return chosen;
+    if (chosen.width() <= room.width() && chosen.height() <= room.height())
+        return chosen;
+    return chosen.scaled(room, Qt::KeepAspectRatio);
+}
+
 RenderJob JobOf(core::AppState& state) {
     return {std::clamp<int>(state.Print.Copies, 1, core::PrintCopiesLimit), {}, {}, false};
 }
@@ -51,7 +72,7 @@
 }
 
 // Only the first call sets the size, from the page's width alone; later devices with other pages
-// keep that size.
+// leave the setting as it is. GraphPrintPlan fits the size to the page that is printed.
 void EnsurePrintingBase(core::PrintSettings& print, QSize page) {
     if (print.BaseSet)
         return;
@@ -81,7 +102,10 @@
     const QSize page = PageOf(device);
     EnsurePrintingBase(state.Print, page);
     GraphPageInput input;
-    input.PrintSize = QSize(state.Print.PrintWidth, state.Print.PrintHeight);
+    // The size may have been chosen for another page or orientation. Only this plan gets the
+    // fitted size; the settings keep the chosen one for the next page that has room for it.
+    const QSize chosen(state.Print.PrintWidth, state.Print.PrintHeight);
+    input.PrintSize = FittedGraphSize(chosen, page);
     // The picture replaces the graph only when one is shown and the environment supplies it.
     input.Picture = state.Shell.PictureShown != 0 && !env.Picture.isNull();
     input.BoxAxes = state.Graphics.AxisType == core::AxisBox;
@@ -134,6 +158,8 @@
                           const PrintEnvironment& env) {
     const PrintPlan plan = GraphPrintPlan(state, device, env);
     RenderJob job = JobOf(state);
+    // Pens and markers follow the page, not the graph's size, so a graph that was shrunk to fit
+    // is drawn with the same line widths as any other graph on that page.
     const double scale = PrintScale(plan.Page, env.Screen);
     // The lambda captures state and env by reference; that is valid because RenderPlan calls it
     // before this function returns.
